The travel estimates only work for motions in the positive direction. With a negative velocity or acceleration the predicted travel usually comes out negative, sometimes with the wrong size as well, and the limit check accepts a negative travel however long it is. A test towards the negative end can therefore pass the check and still overrun the axis.

Let the sign of a velocity or acceleration mean direction only. The predicted travel should be a positive length, equal in both directions, and a signed travel should be held to the limit by its length. Results for positive inputs must not change.

The travel functions treat velocity and acceleration as plain positive numbers, and nothing in them says what a minus sign would mean. On a linear axis the natural meaning is direction. A step at -100 mm/s covers as much ground as one at 100 mm/s, so both should be measured against the same share of the travel limit. That check matters because it is made before anything moves.

The most direct problem is in TravelFits. It refuses a travel only when kTravelShare times the limit is less than tested, and a negative tested is never greater than a positive share. With a limit of 1000 the share is 850, so 860 is refused while -860 is accepted, as would be any other negative number. Comparing against std::abs(tested) refuses both. Exactly 850 still fits, because the strict comparison stays.

Taking the absolute value only there would not be enough, because the sign also selects the wrong case inside the estimates. ReversingTravel compares 2 * velocity / acceleration with the half cycle. For a velocity of -100, an acceleration of 300 and a half cycle of 0.5, that ratio is about -0.67, so the first case is taken and the result is -50 and -50. The same motion in the positive direction has a ratio of 0.67, falls through to the second case and gives 50 and 150. The absolute value of the present result would still give a kept travel of 50 instead of 150.

VelocityStepTravel has a second form of this error. Its run subtracts velocity * velocity / (2 * acceleration), and squaring removes the sign of the velocity. With the example from its comment turned round, a velocity of -100, an acceleration of 200 and a run time of 0.75, the present lines compute -75 - 25 = -100, where the positive direction gives 75 - 25 = 50. The loss from speeding up is added to the length instead of taken off it. SCurveStartTravel picks the wrong case too: for -50, 20 and a half cycle of 1 it gives -50 and -100, while the positive velocity gives 20 and 40.

So I take the magnitudes at the top of each function that compares or combines both quantities, and do the existing arithmetic on them. The formulas and their boundaries stay as they are, and one rule covers a negative velocity, a negative acceleration or both. TriangleTravel, SineTravel and ConstantAccelerationTravel have no case to choose, so std::abs on their one signed factor is sufficient. I leave the half cycle and the period alone, since they are times and carry no direction.

The alternative is to return signed travels and leave the direction to the callers. I decide against it because a Travel is used as a length: one member is checked against the limit and the other sets the plot's position scale. A negative scale helps nobody, and each caller would have to remember to strip the sign. I still keep the absolute value in TravelFits, because a caller may probably pass it a signed distance that comes from none of these functions.

For positive inputs std::abs returns the same value, so the same cases are chosen and the same operations run in the same order, and exact comparisons in existing tests should hold. What a caller notices is limited to negative inputs: the estimates become positive, and TravelFits can now refuse a negative travel. PidTestMotions.cpp also checks t.Acc times the run time with VelocityFitsLimit. Whether that check handles a negative product still has to be confirmed separately.

Tests should pin the symmetry with values that expose a wrong case, not just a wrong sign. ReversingTravel(-100, 300, 0.5) should give 50 and 150, and SCurveStartTravel(-50, 20, 1) should give 20 and 40. VelocityStepTravel should give the same tested and kept values for a velocity and its negative, and also when the acceleration is the negative one. For the limit, TravelFits(-860, 1000) should be false and TravelFits(-840, 1000) true.

@@ -2,7 +2,9 @@
  * Works out, before anything moves, how far a test should travel and when a single test stops. The
  * functions are pure arithmetic on millimetres and seconds and keep no state between calls. The
  * single tests' travels take their run time from RunSeconds, which builds on StopDelayMs, so
- * changing a delay also changes the travel predicted from it.
+ * changing a delay also changes the travel predicted from it. The sign of a velocity or an
+ * acceleration only gives the direction of the motion; a predicted travel is a length, the same
+ * in both directions.
  */
 #include "PidTestPlans.h"
 
@@ -16,22 +18,28 @@
 
 }  // namespace
 
-// Exactly the share still fits: with a limit of 1000 mm, 860 is refused.
-bool TravelFits(double tested, double travelLimit) { return !(kTravelShare * travelLimit < tested); }
+// Exactly the share still fits: with a limit of 1000 mm, 860 is refused, and so is -860.
+bool TravelFits(double tested, double travelLimit) { return !(kTravelShare * travelLimit < std::abs(tested)); }
 
 Travel ReversingTravel(double velocity, double acceleration, double halfCycle) {
+    // A single minus sign would make both ratios below fit any half cycle, so the cases are
+    // chosen by the magnitudes.
+    const double speed = std::abs(velocity);
+    const double accel = std::abs(acceleration);
     // The full swing from -v to +v fits in the half cycle. With v = 100, a = 1000, c = 0.5 it
     // takes 0.2 s, giving 50 and 50; with a = 300 it takes 0.67 s, so the next case keeps 150.
-    if (2 * velocity / acceleration <= halfCycle) return {velocity * halfCycle, velocity * halfCycle};
-    if (velocity / acceleration <= halfCycle) return {velocity * halfCycle, 3 * velocity * halfCycle};
-    const double travel = acceleration * halfCycle * halfCycle;
+    if (2 * speed / accel <= halfCycle) return {speed * halfCycle, speed * halfCycle};
+    if (speed / accel <= halfCycle) return {speed * halfCycle, 3 * speed * halfCycle};
+    const double travel = accel * halfCycle * halfCycle;
     return {travel, 3 * travel};
 }
 
-double TriangleTravel(double acceleration, double halfCycle) { return 0.25 * acceleration * halfCycle * halfCycle; }
+double TriangleTravel(double acceleration, double halfCycle) {
+    return 0.25 * std::abs(acceleration) * halfCycle * halfCycle;
+}
 
 double SineTravel(double velocity, double period) {
-    return (1 - std::cos(period / 2)) * velocity * period / kSineDivisor;
+    return (1 - std::cos(period / 2)) * std::abs(velocity) * period / kSineDivisor;
 }
 
 int StopDelayMs(SingleTest test, double halfCycle) {
@@ -47,24 +55,25 @@
 double RunSeconds(SingleTest test, double halfCycle) { return (StopDelayMs(test, halfCycle) - kStartDelayMs) / 1000.0; }
 
 Travel VelocityStepTravel(double velocity, double acceleration, double halfCycle) {
-    const double tested = velocity / acceleration <= halfCycle ? 0.5 * velocity * halfCycle
-                                                               : 0.5 * acceleration * halfCycle * halfCycle;
+    const double speed = std::abs(velocity);
+    const double accel = std::abs(acceleration);
+    const double tested = speed / accel <= halfCycle ? 0.5 * speed * halfCycle : 0.5 * accel * halfCycle * halfCycle;
     // The axis speeds up to the velocity and keeps it from its start to its stop.
     const double t = RunSeconds(SingleTest::VelocityStep, halfCycle);
     // Speeding up costs v²/2a against constant velocity: v = 100, a = 200, t = 0.75 gives 75 - 25
-    // = 50.
-    const double run = velocity / acceleration <= t ? velocity * t - velocity * velocity / (2 * acceleration)
-                                                    : 0.5 * acceleration * t * t;
+    // = 50. The cost comes off the length, so v = -100 gives 50 as well.
+    const double run = speed / accel <= t ? speed * t - speed * speed / (2 * accel) : 0.5 * accel * t * t;
     return {tested, run};
 }
 
 double ConstantAccelerationTravel(double acceleration, double halfCycle) {
     const double t = RunSeconds(SingleTest::ConstantAcceleration, halfCycle);
-    return 0.5 * acceleration * t * t;
+    return 0.5 * std::abs(acceleration) * t * t;
 }
 
 Travel SCurveStartTravel(double velocity, double maxAcceleration, double halfCycle) {
-    const double tested = velocity / maxAcceleration <= halfCycle ? velocity * halfCycle
-                                                                  : maxAcceleration * halfCycle * halfCycle;
+    const double speed = std::abs(velocity);
+    const double accel = std::abs(maxAcceleration);
+    const double tested = speed / accel <= halfCycle ? speed * halfCycle : accel * halfCycle * halfCycle;
     return {tested, 2 * tested};
 }
